When the file server gives a missing or misshapen reply, the order service tests explain it badly. Several checks take the first reply with `at(0)`, so no reply at all ends the test with a bare `std::out_of_range`. A status reply of the wrong length simply becomes letter 0. Failures in these checks should say what was asked, by which terminal, and what came back, and the test should carry on to its remaining checks. The spool note tests should also stop clearly when the order's header record is not found, and a failed restart should give its reason. No existing check may get weaker.

These tests talk to the server through a fake link and then look at the frames it sent back. The checks themselves are sound. What is weak is what happens when a reply is not the expected one, because that is the only moment when somebody reads the output, and at that moment several of these lines say very little.

The clearest case is the expression `body_of(h.replies(5).at(0))`, which stands in five places, once after a function 11 request and four times after a function 16 request. If the server sends nothing to terminal 5, `at(0)` throws `std::out_of_range`. Googletest turns that into a failure carrying the exception's text, which speaks of a vector index and not of an order or a terminal. The rest of the test body is skipped, so in the tests about posting, the checks on the line count and on the spool never run, although they would show whether the order was posted.

The second case is `status_letter`. It checks that there is one reply, but when that reply is not 6 bytes long it returns 0 without a word. The caller then compares 0 with a letter such as 'G' and the failure shows a null character. A wrong letter and a reply of the wrong shape are different faults, and the present lines blur them.

`opened_header` does the same with a reply that is not 137 bytes long: it returns an empty vector silently. The lambdas `open` and `status` do check the length, but after a short reply they go on reading at fixed offsets in `m_mesg`. `status` builds a string of 132 characters from offset 5 whatever `m_length` says, so bytes the server never sent can reach later comparisons and produce further failures that mean nothing.

All four want the same thing: exactly one reply of a known length, or a description of what arrived instead. So I put that into one helper, `one_reply`, which takes the terminal, the length and a few words for the request. It returns the body when the reply fits. Otherwise it records a failure and returns an empty body. Callers only have to test for empty, and they never index into something that was not sent.

The five `at(0)` places need slightly different treatment. They look at the first frame and never ask how many there are. I could hold them to exactly one reply as well, and that is probably true of the server, but it would be a new demand on the program hidden inside a change about messages. One of them follows an `UnInitialize` and `Initialize` pair, where I would have to verify that nothing else goes to terminal 5. I therefore add `first_reply`, which keeps the present meaning and only replaces the exception with a recorded failure.

Both helpers use `ADD_FAILURE`, which is non-fatal. The fatal macros need a function returning void, so they do not fit helpers that return a body, and non-fatal is also what I want here: the test goes on and reports the state of the queue and the spool. Nothing is let through, because an empty body still differs from the two zero bytes that the caller compares with, and letter 0 still differs from any expected letter.

The description of what arrived is a function of its own, `replies_text`. It gives the number of replies, then the length and the leading bytes of each in hex. I limit the bytes to 16 per reply, since a header reply is 137 bytes and mostly blanks, and the length with the first bytes is enough to recognise a reply. A body of exactly 16 bytes is shown whole, and from 17 bytes on the text ends in an ellipsis.

Take a status query for order 001001 from terminal 5 that is answered with two zero bytes. Under the present lines the count check passes, the length test returns 0, and the only failure is a null character against 'G'. Under the new lines there is first a failure reading "status query of order 001001 from terminal 5: expected one reply of 6 bytes, got 1 reply: [2 bytes: 00 00]", and the letter comparison fails after it.

Now take a function 16 request that gets no reply. At present the test stops at `at(0)` with the out-of-range exception. With the new lines it records "function 16 from terminal 5: no reply", then the comparison of an empty body with two zero bytes fails, and then the checks on lines and spool run. When the server behaves, the values compared in both examples are the ones compared today.

The two tests that write a spool note by hand have a gap of another sort. They take the record number from `header_record` and use it in `spool_note`. I treat a number of 1 or less as a header that was not found. In the test for order 001002 nothing checks the number, so the note could name a record that never held the header, and the test would no longer exercise the situation it describes. An `ASSERT_GT` with a message stops both tests there. A fatal check is right in this spot, because nothing after it means anything without the record.

The restart in the crash test has a similar small hole. `ASSERT_TRUE(h.doc->Initialize())` only says that the call returned false. The document has a public `failure_reason` string among its start-up state, so I append it to the message. It is streamed only when the assertion fails, so it costs nothing otherwise. If the string is empty in some failure, the message is no worse than the present one.

Since `replies_text` is what a reader will depend on, a test should pin its wording. I cover no reply, one reply, two replies of different lengths, and both sides of the 16-byte limit. The second frame in the two-reply case holds 0xFF, which confirms that high bytes print as two digits. I do not test the recorded failures themselves, as that needs the framework's separate header for expected failures, and the two helpers are only a few lines each.

I considered leaving the helpers alone and streaming a message at each call. That would not help the `at(0)` lines, where the exception comes before any message is built, and it would repeat the same words at every status query. I also considered moving the helpers into the shared harness, but the wording and the lengths 6 and 137 belong to the order functions, and other tests that use the harness have no need to change.

No check is loosened. The two former count checks in `status_letter` and `opened_header` become stricter, because the length is now part of the failure, and the lambdas still demand one reply of 137 bytes. The offsets are unchanged: the letter is at 5, the status word at 7, the 128-byte header runs from 9 to the end of 137 bytes, and the status string from 5 to the end is still 132 characters. No new include is needed, since the formatting uses `std::snprintf` and `std::string` as neighbouring helpers do.

@@ -67,12 +67,49 @@
     return type1(14, std::vector<std::uint8_t>(header.begin(), header.begin() + 26));
 }
 
+// What a terminal got, for the message of a failed check: the number of replies, and the length
+// and first bytes (in hex) of each.
+std::string replies_text(const std::vector<frames::CTermMsg>& replies) {
+    constexpr std::size_t kShown = 16;
+    if (replies.empty()) return "no reply";
+    std::string out = std::to_string(replies.size()) + (replies.size() == 1 ? " reply:" : " replies:");
+    for (const frames::CTermMsg& m : replies) {
+        const auto body = body_of(m);
+        out += " [" + std::to_string(body.size()) + " bytes:";
+        for (std::size_t i = 0; i < body.size() && i < kShown; ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(body[i]));
+            out += hex;
+        }
+        out += body.size() > kShown ? " ...]" : "]";
+    }
+    return out;
+}
+
+// The body of the one reply of `length` bytes that a terminal must have got for what it asked.
+// Any other outcome fails the check with what it got instead, and gives an empty body.
+std::vector<std::uint8_t> one_reply(Harness& h, int addr, std::size_t length, const std::string& asked) {
+    const auto r = h.replies(static_cast<std::uint16_t>(addr));
+    if (r.size() == 1 && static_cast<std::size_t>(r[0].m_length) == length) return body_of(r[0]);
+    ADD_FAILURE() << asked << " from terminal " << addr << ": expected one reply of " << length
+                  << " bytes, got " << replies_text(r);
+    return {};
+}
+
+// The body of the first reply a terminal got for what it asked. When it got none the check fails
+// and the body is empty: the test goes on to its other checks.
+std::vector<std::uint8_t> first_reply(Harness& h, int addr, const std::string& asked) {
+    const auto r = h.replies(static_cast<std::uint16_t>(addr));
+    if (!r.empty()) return body_of(r[0]);
+    ADD_FAILURE() << asked << " from terminal " << addr << ": no reply";
+    return {};
+}
+
 char status_letter(Harness& h, int addr, const std::vector<std::uint8_t>& header) {
     h.request(static_cast<std::uint16_t>(addr), status_request(header));
-    auto r = h.replies(static_cast<std::uint16_t>(addr));
-    EXPECT_EQ(r.size(), 1u);
-    if (r.size() != 1 || r[0].m_length != 6) return 0;
-    return static_cast<char>(r[0].m_mesg[5]);
+    const std::string order(header.begin() + 20, header.begin() + 26);
+    const auto body = one_reply(h, addr, 6, "status query of order " + order);
+    return body.empty() ? '\0' : static_cast<char>(body[5]);
 }
 
 // Opens an order as a terminal does before sending it: the header comes back with its record in
@@ -80,10 +117,9 @@
 std::vector<std::uint8_t> opened_header(Harness& h, int addr, const std::string& order, int lines,
                                         const std::string& server = "0042") {
     h.request(static_cast<std::uint16_t>(addr), type1(3, bytes(order + server)));
-    auto r = h.replies(static_cast<std::uint16_t>(addr));
-    EXPECT_EQ(r.size(), 1u);
-    if (r.size() != 1 || r[0].m_length != 137) return {};
-    std::vector<std::uint8_t> header(r[0].m_mesg + 9, r[0].m_mesg + 137);
+    const auto body = one_reply(h, addr, 137, "opening order " + order);
+    if (body.empty()) return {};
+    std::vector<std::uint8_t> header(body.begin() + 9, body.end());
     auto sent = order_header(order, addr, lines);
     std::memcpy(header.data() + 26, sent.data() + 26, 3);
     std::memcpy(header.data() + 45, sent.data() + 45, 16);
@@ -150,6 +186,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "C/TDRIVE/trans%02d", terminal);
     return std::filesystem::exists(h.site.path() / name);
+}
+
+// The text that a failed check gives of the replies a terminal got.
+TEST(FsOrderServices, RepliesTextTellsTheCountTheLengthsAndTheFirstBytes) {
+    EXPECT_EQ(replies_text({}), "no reply");
+    EXPECT_EQ(replies_text({frame(5, {0, 0})}), "1 reply: [2 bytes: 00 00]");
+    EXPECT_EQ(replies_text({frame(5, {3, 0, 0, 0, 0}), frame(5, {0, 0xFF})}),
+              "2 replies: [5 bytes: 03 00 00 00 00] [2 bytes: 00 ff]");
+    // Sixteen bytes are shown whole, of a longer reply the first sixteen.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += " 41";
+    EXPECT_EQ(replies_text({frame(5, std::vector<std::uint8_t>(16, 'A'))}),
+              "1 reply: [16 bytes:" + sixteen + "]");
+    EXPECT_EQ(replies_text({frame(5, std::vector<std::uint8_t>(17, 'A'))}),
+              "1 reply: [17 bytes:" + sixteen + " ...]");
 }
 
 TEST(FsOrderServices, SpoolOfTheSenderIsPostedAndPolledAsG) {
@@ -311,10 +362,8 @@
     Harness h;
     auto open = [&](int addr, const std::string& order, const std::string& op) {
         h.request(static_cast<std::uint16_t>(addr), type1(3, bytes(order + op)));
-        auto r = h.replies(static_cast<std::uint16_t>(addr));
-        EXPECT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.empty() ? 0 : r[0].m_length, 137);
-        return r.empty() ? 0xFFFF : frames::get_u16(r[0].m_mesg + 7);
+        const auto body = one_reply(h, addr, 137, "opening order " + order);
+        return body.empty() ? 0xFFFF : frames::get_u16(body.data() + 7);
     };
     EXPECT_LE(open(5, "001010", "0042"), 1);
     EXPECT_EQ(open(6, "001010", "0043"), 2);  // the same order
@@ -322,7 +371,7 @@
     // Terminal 5 hands it back: the slot is free again.
     auto header = order_header("001010", 5, 0);
     h.request(5, type1(11, header));
-    EXPECT_EQ(body_of(h.replies(5).at(0)), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(first_reply(h, 5, "function 11"), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_LE(open(6, "001010", "0043"), 1);
 }
 
@@ -344,10 +393,8 @@
     h.replies(5);
     auto status = [&](const std::string& order) {
         h.request(6, type1(3, bytes(order + "STATUS")));
-        auto r = h.replies(6);
-        EXPECT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.empty() ? 0 : r[0].m_length, 137);
-        return r.empty() ? std::string() : std::string(reinterpret_cast<const char*>(r[0].m_mesg) + 5, 132);
+        const auto body = one_reply(h, 6, 137, "status query of order number " + order);
+        return body.empty() ? std::string() : std::string(body.begin() + 5, body.end());
     };
     struct Row {
         const char* order;
@@ -447,12 +494,12 @@
     h.site.write("C/tdrive/trans05", spool_of(header, {order_line("001001", "00101", "    5.00"),
                                                        order_line("001001", "00102", "    6.50")}));
     h.request(5, type1(16, {}));
-    EXPECT_EQ(body_of(h.replies(5).at(0)), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(first_reply(h, 5, "function 16"), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_FALSE(spool_exists(h, 5));
     EXPECT_EQ(lines_of(h, "001001"), 2);
 
     h.request(5, type1(16, {}));
-    EXPECT_EQ(body_of(h.replies(5).at(0)), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(first_reply(h, 5, "repeated function 16"), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(lines_of(h, "001001"), 2) << "not posted twice";
     EXPECT_EQ(headers_of(h, "001001"), 1);
     EXPECT_EQ(status_letter(h, 5, header), 'G');
@@ -470,14 +517,15 @@
     h.request(5, type1(16, {}));
     h.replies(5);
     const long n = header_record(h, "001001");
+    ASSERT_GT(n, 1) << "no header of order 001001 in ORDER.QUE";
     std::uint8_t stored[128];
-    ASSERT_EQ(h.ctx.queue.read_order_que(n, stored), 1);
+    ASSERT_EQ(h.ctx.queue.read_order_que(n, stored), 1) << "record " << n;
     h.site.write("C/tdrive/trans05", spool + spool_note(n, std::string(reinterpret_cast<char*>(stored), 128)));
 
     ASSERT_TRUE(h.doc->UnInitialize());
-    ASSERT_TRUE(h.doc->Initialize());
-    h.request(5, type1(16, {}));
-    EXPECT_EQ(body_of(h.replies(5).at(0)), (std::vector<std::uint8_t>{0, 0}));
+    ASSERT_TRUE(h.doc->Initialize()) << "restart failed: " << h.doc->failure_reason;
+    h.request(5, type1(16, {}));
+    EXPECT_EQ(first_reply(h, 5, "function 16 after the restart"), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(lines_of(h, "001001"), 2) << "not posted twice";
     EXPECT_EQ(headers_of(h, "001001"), 1);
     EXPECT_FALSE(spool_exists(h, 5));
@@ -491,12 +539,13 @@
     auto header = opened_header(h, 5, "001002", 1);
     ASSERT_EQ(header.size(), 128u);
     const long n = header_record(h, "001002");
+    ASSERT_GT(n, 1) << "no header of order 001002 in ORDER.QUE";
     std::string image(header.begin(), header.end());
     image.replace(111, 10, "0009900099");
     h.site.write("C/tdrive/trans05",
                  spool_of(header, {order_line("001002", "00101", "    5.00")}) + spool_note(n, image));
     h.request(5, type1(16, {}));
-    EXPECT_EQ(body_of(h.replies(5).at(0)), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(first_reply(h, 5, "function 16"), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(lines_of(h, "001002"), 1);
     EXPECT_EQ(headers_of(h, "001002"), 1);
     EXPECT_FALSE(spool_exists(h, 5));
